When a save or a search of the written file goes wrong in the settings file tests, the log says almost nothing: a failed save is reported as "false", and a missing piece of XML as two equal huge numbers. Failures should explain themselves. An unexpected save failure should give the file and the reason, a refused hand-made text should be quoted, and a failed search should show what was sought and in which text. The empty-path test should also confirm that a refused read leaves the lists and other scalars alone, not just the map name.

The settings tests check the right things, but several of them are poor at reporting a failure. The information a maintainer needs is available when the check runs and is then thrown away. I want to keep the conditions at least as strict as they are and improve what reaches the log. There is one real gap in the refused-read case, which I close at the same time.

The clearest loss is in the fixture's Write. It passes the result of SettingsManager::WriteSettings straight to EXPECT_TRUE. That result is a SaveResult, which carries a Reason and, for kWriteError, the system's own words in SystemText. EXPECT_TRUE uses only its conversion to bool, so a full disk and an unavailable key both appear as an actual value of false where true was expected. Write then returns the path anyway, so later checks in the same test may fail too and distract from the cause.

The searches have a similar problem. A check such as EXPECT_NE(text.find(part), std::string::npos) fails exactly when find returns npos, so GoogleTest prints the same number on both sides. With a 64-bit size_t that is 18446744073709551615 twice. The log contains the expression but not the XML that was searched. In the open-windows test, the fragment contains line breaks and exact indentation, so the reader needs the actual text to see whether an attribute changed or just the whitespace.

For saves I add a small function, Saved, that turns a SaveResult and a path into a testing::AssertionResult. On success it returns a plain success. On failure it gives the path and the name of the problem, and it appends SystemText in parentheses when that is not empty. Streaming a message after EXPECT_TRUE inside Write would also work, but the result would first need a local variable, and the formatting would sit in the fixture where no test could check it.

The problem names come from a switch over SaveResult::Problem that returns each enumerator's own spelling. Casting the enum to int would be shorter, but then the reader of a log would have to count enumerators in the header. I leave out a default label so that a compiler with the usual warnings can point out a problem added later without a name. The return after the switch covers a value outside the enumerators.

Take a save that ends with Reason equal to kNoSpace and an empty SystemText, for a file called s.xml. Today the check reports false and nothing more about the cause. With Saved, the message is: saving "s.xml" failed: kNoSpace. If the reason is kWriteError and the system text is Input/output error, the message ends with kWriteError (Input/output error). A successful result passes exactly as it does now.

For searches I add ContainsText, which also returns an AssertionResult. It has to serve both directions, because the round-trip test wants the address bytes present but the clear passwords absent. Therefore the success result carries a message as well: it gives the byte position of the match and the text. GoogleTest prints that message when EXPECT_FALSE meets a success, so a leaked password is reported together with the place where it stands.

Encoding matters here. Record texts in these files are bytes in the local 8-bit code page, and the round-trip test deliberately uses characters outside ASCII. Streaming such bytes raw could garble a terminal or a test report. I pass both strings through testing::PrintToString, which quotes them and escapes those bytes, much as EXPECT_EQ already does for strings. The cost is that line breaks appear as \n in one long line, but for fragments where whitespace counts I find that more useful than harmful.

The password loop currently streams the password raw after its explanation. Since ContainsText already prints the sought string in escaped form, I keep just the words "a password in clear" there. The list of searched strings stays the same, including the entity-escaped form, and so does the condition: each of them must be absent from the written bytes.

The check that a written file has no byte-order mark needs a different remedy, because it asks about the beginning of the text and not about any position. Today rfind("<?xml", 0) is compared with 0u. If the file began with the UTF-8 mark, the log would show npos against 0. I compare written.substr(0, 5) with "<?xml" instead. The condition is equivalent, also for a text shorter than five bytes, since substr then returns what there is. On failure the log shows the actual first bytes, here the three bytes of the mark followed by "<?".

ReadText hides its input in a similar way. It writes the text and reads it in one nested expression, and a refusal reports just false. ReadSettings returns a bool, so there is no reason to pass on, and I do not want to invent one. The useful facts are the path and the hand-made XML itself. I store the path in a local variable and stream both after the check, with the text escaped by PrintToString. The settings are still returned after a failure, so the tests that call ReadText keep their flow.

The empty-path test has a gap in the check itself. Its comment says that the failed read leaves the settings as they were, yet the test compares just LatestMapName with "Old". A reader that emptied Servers before noticing the empty path would pass. I compare the scalar fields and all three lists with a fresh Prior(). The map name is among the scalar fields, so the old check is contained in the new one. I keep that copy in a named variable, because ScalarFields and FieldsOf build tuples of references and the record they refer to has to last through the comparison.

I expect these stronger comparisons to hold, since the declared contract of the readers is that they change only what the file holds, and an empty path holds nothing. I do not add an expectation about which Reason an empty path gives when writing. The header does not promise a particular one, and the existing EXPECT_FALSE already requires that it is not kNone. Pinning a guess there would make the test fragile without protecting anyone.

Messages that appear just when something breaks are easy to get wrong unnoticed, so I pin them with two small tests that need no file. One builds a SaveResult by hand for success, kNoSpace and kWriteError with a system text, and compares the exact messages. The other searches "<a/>" for "<b", which must report that it is not there, and for "a", which must report byte 1. Both use plain ASCII, so they do not depend on how GoogleTest escapes other bytes.

@@ -52,6 +52,53 @@
     return settings;
 }
 
+// The problem as SaveResult spells it. There is no default label, so that a compiler can warn when
+// a problem added later has no name here.
+const char* ProblemName(SaveResult::Problem problem)
+{
+    switch (problem) {
+    case SaveResult::Problem::kNone:
+        return "kNone";
+    case SaveResult::Problem::kNotSealed:
+        return "kNotSealed";
+    case SaveResult::Problem::kFolderNotWritable:
+        return "kFolderNotWritable";
+    case SaveResult::Problem::kFileNotWritable:
+        return "kFileNotWritable";
+    case SaveResult::Problem::kNoSpace:
+        return "kNoSpace";
+    case SaveResult::Problem::kWriteError:
+        return "kWriteError";
+    }
+    return "an unnamed problem";
+}
+
+// Whether a save was committed. A failure names the file and the problem, followed by the system's
+// own words where there are any.
+testing::AssertionResult Saved(const SaveResult& result, const QString& path)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "saving \"" << path.toStdString() << "\" failed: " << ProblemName(result.Reason);
+    if (!result.SystemText.isEmpty())
+        failure << " (" << result.SystemText.toStdString() << ")";
+    return failure;
+}
+
+// Whether part stands in text. Either outcome shows both strings, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike. PrintToString escapes the bytes outside ASCII, which need not be UTF-8.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " stands at byte " << at << " of " << testing::PrintToString(text);
+}
+
 // Gives each test its own key and folder. Write and ReadText use the same file name, so each call
 // replaces what the one before left there, and a test that needs the written text must take it
 // before the next write.
@@ -61,7 +108,7 @@
     QString Write(const GeneralSettings& settings)
     {
         const QString path = folder_.File("settings.xml");
-        EXPECT_TRUE(SettingsManager::WriteSettings(settings, path));
+        EXPECT_TRUE(Saved(SettingsManager::WriteSettings(settings, path), path));
         return path;
     }
 
@@ -69,8 +116,9 @@
     GeneralSettings ReadText(const std::string& text)
     {
         GeneralSettings settings = Prior();
-        EXPECT_TRUE(
-            SettingsManager::ReadSettings(settings, folder_.Write("settings.xml", QByteArray::fromStdString(text))));
+        const QString path = folder_.Write("settings.xml", QByteArray::fromStdString(text));
+        EXPECT_TRUE(SettingsManager::ReadSettings(settings, path))
+            << "reading \"" << path.toStdString() << "\" with the text " << testing::PrintToString(text);
         return settings;
     }
 
@@ -119,12 +167,12 @@
     EXPECT_EQ(FieldsOf(read.CameraWindows), FieldsOf(expected.CameraWindows));
     EXPECT_EQ(FieldsOf(read.WindowsOnScreen), FieldsOf(expected.WindowsOnScreen));
 
-    EXPECT_NE(bytes.find(kCyrillic + ".local"), std::string::npos) << "texts are bytes as they stand";
+    EXPECT_TRUE(ContainsText(bytes, kCyrillic + ".local")) << "texts are bytes as they stand";
     // XML writes <, & and > as entities, so a clear password holding them would escape a search
     // for its raw bytes. The last string looks for the escaped form.
     for (const std::string& password : {written.Servers[0].Username, written.WindowsOnScreen[0].Server.Username,
                                         std::string("pw &lt;a &amp; b&gt;")}) {
-        EXPECT_EQ(bytes.find(password), std::string::npos) << "a password in clear: " << password;
+        EXPECT_FALSE(ContainsText(bytes, password)) << "a password in clear";
     }
 }
 
@@ -157,7 +205,7 @@
         GeneralSettings written;
         written.LatestMapName = c.latestMapName;
         written.WindowsOnScreen.assign(c.windowsWritten, {7, Server("video-1", "", 5001, 500000)});
-        EXPECT_NE(FileText(Write(written)).find(c.written), std::string::npos);
+        EXPECT_TRUE(ContainsText(FileText(Write(written)), c.written));
 
         GeneralSettings read;
         ASSERT_TRUE(SettingsManager::ReadSettings(read, folder_.File("settings.xml")));
@@ -281,8 +329,8 @@
         EXPECT_EQ(read.Servers[0].Username, c.read);
 
         const std::string written = FileText(Write(read));
-        EXPECT_EQ(written.rfind("<?xml", 0), 0u) << "no mark";
-        EXPECT_NE(written.find("Name=\"" + c.read + "\""), std::string::npos);
+        EXPECT_EQ(written.substr(0, 5), "<?xml") << "no mark";
+        EXPECT_TRUE(ContainsText(written, "Name=\"" + c.read + "\""));
     }
 }
 
@@ -358,7 +406,37 @@
     GeneralSettings settings = Prior();
     EXPECT_FALSE(SettingsManager::ReadSettings(settings, QString()));
     EXPECT_FALSE(SettingsManager::WriteSettings(settings, QString()));
-    EXPECT_EQ(settings.LatestMapName, "Old");
+    // Named, because the field tuples refer to the record they are made from.
+    const GeneralSettings before = Prior();
+    EXPECT_EQ(ScalarFields(settings), ScalarFields(before));
+    EXPECT_EQ(FieldsOf(settings.Servers), FieldsOf(before.Servers));
+    EXPECT_EQ(FieldsOf(settings.CameraWindows), FieldsOf(before.CameraWindows));
+    EXPECT_EQ(FieldsOf(settings.WindowsOnScreen), FieldsOf(before.WindowsOnScreen));
+}
+
+// The messages reach the log only when a check above fails, so they are pinned here on results
+// made by hand.
+TEST(SettingsFileMessages, AFailedSaveNamesTheFileAndTheProblem)
+{
+    EXPECT_TRUE(Saved(SaveResult(), "s.xml"));
+
+    SaveResult noSpace;
+    noSpace.Reason = SaveResult::Problem::kNoSpace;
+    EXPECT_FALSE(Saved(noSpace, "s.xml"));
+    EXPECT_STREQ(Saved(noSpace, "s.xml").message(), "saving \"s.xml\" failed: kNoSpace");
+
+    SaveResult writeError;
+    writeError.Reason = SaveResult::Problem::kWriteError;
+    writeError.SystemText = "Input/output error";
+    EXPECT_STREQ(Saved(writeError, "s.xml").message(), "saving \"s.xml\" failed: kWriteError (Input/output error)");
+}
+
+TEST(SettingsFileMessages, ASearchShowsBothStrings)
+{
+    EXPECT_FALSE(ContainsText("<a/>", "<b"));
+    EXPECT_STREQ(ContainsText("<a/>", "<b").message(), "\"<b\" is not in \"<a/>\"");
+    EXPECT_TRUE(ContainsText("<a/>", "a"));
+    EXPECT_STREQ(ContainsText("<a/>", "a").message(), "\"a\" stands at byte 1 of \"<a/>\"");
 }
 
 } // namespace
